When a path's fully resolved form is too long to open and the path goes through a link followed by "..", NormalizePath can fall back to the absolute path exactly as it was typed. An extra "./", a doubled slash or a step into an ordinary folder and back out then gives the same file a different text, so it is not recognised as already being in the library. If such extras make the typed path itself too long to open, the result can even name another file. The fallback should ignore these redundant parts while still naming the same file.

NormalizePath has three answers to choose from. The fully resolved path wins when it can be opened. Otherwise the lexical form is returned, provided SameFileOrNeitherExists says it matches the path as given. Failing that, the absolute path as given is returned, with only its trailing slashes removed. My concern is this last answer, because every redundancy the user typed stays in it.

The last answer is used when a link stands before a "..". Suppose /music/set is a link into a deep folder tree, and a.mp3 sits in the parent of the folder the link leads to, at a resolved path too long to open. For "/music/set/../a.mp3" the lexical form is "/music/a.mp3", which names nothing, while the given path exists. SameFileOrNeitherExists returns false and the given text is returned, which is correct. For "/music/set/.././a.mp3" the same steps return "/music/set/.././a.mp3". These are two texts for one file, and the text is what the library stores in encoded form to recognise a file, so the second spelling looks like a new track.

A second weakness lies in the comparison itself. SameFileOrNeitherExists calls stat on the given text, and that call fails if the text is too long. Take "/music/", then "./" repeated 2100 times, then "set/../a.mp3". The repeats alone are 4200 bytes, more than a PATH_MAX of 4096. If resolving fails or gives a path that is too long, stat on the given text fails, and stat on "/music/a.mp3" fails as well because nothing is there. The function reads this as "neither exists", and NormalizePath returns "/music/a.mp3", which is not the file the user meant.

Both problems go away if the fallback works with a tidied path that is still guaranteed to name the same file. Dropping "." and repeated slashes is always safe for this purpose. Dropping a ".." together with the name before it is safe exactly when that name is a real folder, because the parent of a real folder is the path that leads to it. If the name is a link, the ".." refers to the parent of the link's target, so both must stay.

I put this in a helper, WithoutDetours, which walks the absolute path name by name and builds the result. At each ".." that follows neither the root nor a kept "..", it asks IsRealFolder about the path built so far. That function uses lstat and not stat, since stat would follow a link and report the folder behind it, which is the very case that must be kept. With this, "/music/set/.././a.mp3" and "/music/set/../a.mp3" both give "/music/set/../a.mp3", and so does "/music/sub/../set/../a.mp3" when sub is an ordinary folder.

One trap is a run of ".." after a link, as in "/music/set/../../b.mp3". Once the first ".." is kept, the built path is "/music/set/..", and lstat reports a real folder for it. Removing that last name would leave "/music/set", which is wrong. The helper therefore never cancels a ".." against a kept "..", and both remain. At the root a ".." is dropped, because the root is its own parent, and a path that reduces to nothing becomes "/".

A name that does not exist, or that is a plain file, is not a real folder, so the ".." after it stays as well. The system would refuse to walk through such a name, and the fallback should not quietly turn a path that fails into one that opens. The lexical form may still be chosen for a path that names nothing yet, because I leave the rule in SameFileOrNeitherExists alone.

I considered applying lexically_normal to the given path and accepting it more readily, but it removes every ".." by text, and that is why the comparison exists at all. Stripping only "." and slashes would be simpler, yet the detour through sub would still produce a second text. I keep the lexical form as the first choice, because where it matches it is already free of redundancy and callers get the same text as today. Only the path it is compared with changes, from the given text to the tidied one, so in the overlong example stat now finds "/music/set/../a.mp3", sees that "/music/a.mp3" is not that file, and the tidied path is returned.

The cost is one lstat for each ".." that follows a kept name, and only after the resolved form has been rejected, so ordinary paths do not pay for it. One consequence is that a URL stored earlier from an untidy fallback spelling will not match the tidied text when that file is added again. I accept this, since the tidy spelling already gives the text that is now returned. The header describes this fallback as the absolute form as given, and that wording deserves a small follow-up.

A test should build a link whose target's parent holds a file with an unopenable resolved path, and check that the plain, "./", doubled-slash and real-folder spellings all give the same text. It should also check that this text still opens the file, that two ".." after a link both survive, and that an overlong spelling made of "./" gives the short path through the link even when another a.mp3 stands at the lexical location.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,12 +30,48 @@
     return text;
 }
 
+// True for a folder itself, false for a link to one.
+bool IsRealFolder(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool SameFileOrNeitherExists(const std::string& a, const std::string& b) {
     struct stat first {}, second {};
     const bool firstExists = stat(a.c_str(), &first) == 0;
     const bool secondExists = stat(b.c_str(), &second) == 0;
     if (!firstExists && !secondExists) return true;
     return firstExists && secondExists && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The absolute path without ".", repeated and trailing slashes, and steps into a real folder and
+// back out ("sub/.."). A ".." behind a link leads to the parent of the link's target, so there
+// both the link and the ".." stay; the same goes for a name that is no folder or does not exist.
+std::string WithoutDetours(std::string_view absolute) {
+    std::string kept;
+    std::size_t pos = 0;
+    while (pos < absolute.size()) {
+        if (absolute[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = std::min(absolute.find('/', pos), absolute.size());
+        const std::string_view name = absolute.substr(pos, end - pos);
+        pos = end;
+        if (name == ".") continue;
+        if (name == "..") {
+            if (kept.empty()) continue;  // the root is its own parent
+            const std::size_t slash = kept.rfind('/');
+            const bool afterKeptParent = std::string_view(kept).substr(slash + 1) == "..";
+            if (!afterKeptParent && IsRealFolder(kept)) {
+                kept.resize(slash);
+                continue;
+            }
+        }
+        kept += '/';
+        kept += name;
+    }
+    return kept.empty() ? std::string("/") : kept;
 }
 
 }  // namespace
@@ -52,11 +89,13 @@
     // The links could not all be resolved, typically because the resolved path would be too long
     // to open. The lexical form drops "." and ".." by text, which is only right when no link
     // stands before a "..", so it must name the same file (or, for a path that names nothing yet,
-    // there is nothing to compare); the absolute form as given names it by construction.
+    // there is nothing to compare). The direct form keeps each ".." that follows a link, so it
+    // names the file by construction. It also stands in for the path as given in the comparison,
+    // because it may fit where "./" and the like make the given text too long to look up.
     const std::string lexical = WithoutTrailingSlashes(absolute.lexically_normal().string());
-    const std::string given = WithoutTrailingSlashes(absolute.string());
-    if (IsOpenablePath(lexical) && SameFileOrNeitherExists(lexical, given)) return lexical;
-    if (IsOpenablePath(given)) return given;
+    const std::string direct = WithoutDetours(absolute.string());
+    if (IsOpenablePath(lexical) && SameFileOrNeitherExists(lexical, direct)) return lexical;
+    if (IsOpenablePath(direct)) return direct;
     return text.empty() ? lexical : text;
 }
 
